`bdd_to_lutmask` takes an `order` that says which variable each LUT input reads, but it gives a correct mask only when that order lists the variables in ascending index order. With another sequence the mask silently loses minterms: `v0 & !v1` read in the order `{1, 0}` sets no bit. We want a caller to be free to choose which LUT input reads which signal and still get the mask of its function, for both index polarities. Masks for ascending orders must stay as they are, and so must those of constant functions, which need no known polarity.

`bdd_to_lutmask` walks the LUT inputs by `depth` and splits the function at each one. The split happens only if `bdd.variable() == order[depth]`, that is, if the variable this input reads is the top variable of the BDD. Otherwise both branches receive the same function, which is the right answer only when the function does not depend on that variable.

The cause of the problem is that the test treats "not the top variable" as "not in the function". In a reduced ordered BDD the top variable has the smallest index of the support, so the two statements agree as long as `order` ascends. Once `order` names a later variable first, that variable is still inside the function when its input is passed over, and the walk never returns to it.

Take six LUT inputs, an active-high index, `f = v0 & !v1` and the order `{1, 0}`. At depth 0 the top variable is 0 and the order asks for 1, so both branches keep `f`. At depth 1 the function splits on variable 0 into false and `!v1`. The walk then reaches depth 6 with `!v1`, which is not the true BDD, so no bit is set and the mask stays 0. Input 0 reads `v1` and input 1 reads `v0`, so the correct mask has every index whose two lowest bits are 10, which is 0x4444444444444444.

The second case is worse because the result looks plausible. With `f = v0 | (v1 & v2)` and the order `{0, 2, 1}`, the half where `v0` is high becomes true at once and sets all odd indices. The half with `v1 & v2` passes over variable 2, splits on variable 1 and ends in `v2`, which sets nothing. The present result is 0xAAAAAAAAAAAAAAAA, while the function needs 0xEAEAEAEAEAEAEAEA.

The callers I know of pass a support list or a variable order, and `build_support` returns indices in ascending order, so they probably do not meet this today. The declared contract is wider, though: LUT input j reads the variable `order[j]`. Choosing the input for a signal is an ordinary wish in resynthesis, for example to put a late signal on a particular LUT input, and a silently wrong mask is a bad answer to it.

My approach is to take real cofactors at each input through a small helper, `fix_variable`, which fixes one variable to a value. If the function is constant or its top variable has a larger index, it does not depend on the variable and comes back unchanged. If the variable is the top one, the low or high child is the cofactor, exactly as now. If the variable may lie further down, `Compose` replaces it by the constant. For ascending orders built from the support, only the first two cases arise, so that path builds no new nodes.

I considered two alternatives. Sorting the order, building the ascending mask and permuting its index bits would work, but it adds a second description of what an index bit means next to the polarity handling. Asserting that `order` ascends would turn the silent error into a loud one, yet it would still refuse a request that the parameter plainly describes. `Constrain` with a literal could also give the cofactor, but replacing a variable by a constant says directly what is meant.

Constants deserve their own exit. At present a constant function is carried down to every leaf, and each leaf compares it with the true BDD. I stop as soon as the function is constant and set the whole block of minterms that share the index bits chosen so far; `minterm_block` computes that block from `index`, `depth` and the input count. The bits are the same ones that the leaves would set, and the walk ends sooner, which helps offset the cost of `Compose` for unusual orders.

Polarity needs care. `is_active_low()` asserts that the polarity is known, and today it is asked only when a split really happens. I keep that by asking for it only when the two cofactors differ. A constant returns before that point, so it still gets a mask from a table that has read no input. When the index is active low, the high cofactor goes to the branch whose index bit is clear, as it does now.

Some entries of `order` may match nothing. An index below the top variable leaves the function as it is. An index the manager has not created yet is also passed through without calling `Compose`, since such a variable cannot occur in the function. A function that still depends on a variable after the last entry of `order` sets no bit in that part of the mask, as today; I leave that alone, because an assertion there would be a new failure for callers. In that situation the walk can return at once, since no remaining input can make the function constant.

With the new code the first example runs as follows. Depth 0 fixes variable 1 and gets `v0` for low and false for high. The false half ends there. Depth 1 splits `v0` into false and true, and the true half arrives at index 2 with depth 2, so indices 2, 6, 10 and so on up to 62 are set: 0x4444444444444444. With an active-low index the same function gives 0x2222222222222222, because both index bits are complemented.

A test should pin both example functions in the stated orders and with each polarity, and compare one ascending order with its expected mask. It should also convert true and false on a table without a known polarity and expect all ones and zero for six inputs. A good general check is to permute the order of a three-variable function in all six ways and evaluate each mask bit against the function.

@@ -4,10 +4,12 @@
  * makes or merges the item for that driver with its margin and delays, tied inputs become
  * constants, and lutmask_to_bdd ORs one product per set mask bit. The input polarity is fixed by
  * the first input seen and used in both directions. m_vars owns all items; m_var_set indexes only
- * those made for a driver.
+ * those made for a driver. bdd_to_lutmask takes the variables of the LUT inputs in any order, so
+ * its caller decides which input reads which signal.
  */
 #include "resyn/vesk_vars.h"
 
+#include "bdd/bdd_zbdd.h"
 #include "cdb/cdb_atom_node.h"
 #include "cut/cut_lcell_util.h"
 #include "dev/dev_family.h"
@@ -27,6 +29,28 @@
 bool needs_active_low(int family) {
   return family == DEV_FAMILY_GENERIC_8 || family == DEV_FAMILY_BRENLOW20KT || family == DEV_FAMILY_SOLBRIGHT ||
          family == DEV_FAMILY_GENERIC_61;
+}
+
+// `f` with `variable` fixed to `value`. The index order is the variable order, so an `f` whose top
+// variable has a larger index does not depend on `variable` and is returned as it is, like a
+// constant. For the top variable the child is the cofactor, and no node is built. A variable that
+// may lie further down is replaced by the constant.
+BDD_ZBDD fix_variable(const BDD_ZBDD& f, int variable, bool value) {
+  if (f.is_constant() || f.variable() > variable) return f;
+  if (f.variable() == variable) return value ? f.high_child() : f.low_child();
+  BDD_ZBDD_MGR* mgr = f.manager();
+  // A variable the manager has not created yet cannot occur in `f`.
+  if (variable >= mgr->num_vars()) return f;
+  return f.Compose(variable, value ? mgr->true_bdd() : mgr->false_bdd());
+}
+
+// The mask bits of the minterms reached from `index` when the inputs from `depth` on are free.
+// Example with four inputs: index 2 at depth 2 gives bits 2, 6, 10 and 14.
+uint64_t minterm_block(int index, int depth, int input_count) {
+  uint64_t bits = 0;
+  const int count = 1 << (input_count - depth);
+  for (int k = 0; k < count; ++k) bits |= uint64_t{1} << (index + (k << depth));
+  return bits;
 }
 }  // namespace
 
@@ -195,28 +219,27 @@
   return m_active_high == 0;
 }
 
-// Input depth reads variable order[depth], and the BDD is split only when that variable is its top
-// one; otherwise both branches get the same function. The high branch adds 1 << depth to the
-// minterm index, and a true leaf sets that mask bit.
+// Input depth reads variable order[depth], and the BDD is split into its two cofactors by that
+// variable, wherever it lies in the BDD: `order` need not ascend. The second branch adds 1 << depth
+// to the minterm index. A branch that has become constant ends there, and a true one sets the mask
+// bits of all minterms below it.
+// Example, active high: v0 & !v1 has bits 1, 5, 9, ... for the order {0, 1} and bits 2, 6, 10, ...
+// for the order {1, 0}.
 void VESK_VARS::bdd_to_lutmask(const BDD_ZBDD& bdd, const std::vector<int>& order, int depth, uint64_t* mask,
                                int index) const {
-  if (depth == m_input_count) {
-    if (bdd == m_mgr->true_bdd()) *mask |= uint64_t{1} << index;
+  if (bdd.is_constant()) {
+    if (bdd == m_mgr->true_bdd()) *mask |= minterm_block(index, depth, m_input_count);
     return;
   }
-  BDD_ZBDD lo = bdd, hi = bdd;
-  if (!bdd.is_constant() && depth < static_cast<int>(order.size()) && bdd.variable() == order[depth]) {
-    // Index bit `depth` set means the input is low when the index is active low.
-    if (is_active_low()) {
-      lo = bdd.high_child();
-      hi = bdd.low_child();
-    } else {
-      lo = bdd.low_child();
-      hi = bdd.high_child();
-    }
-  }
-  bdd_to_lutmask(lo, order, depth + 1, mask, index);
-  bdd_to_lutmask(hi, order, depth + 1, mask, index + (1 << depth));
+  // No input is left to read the variables `bdd` still depends on: no bit is set.
+  if (depth == m_input_count || depth >= static_cast<int>(order.size())) return;
+  const BDD_ZBDD low = fix_variable(bdd, order[depth], false);
+  const BDD_ZBDD high = fix_variable(bdd, order[depth], true);
+  // Index bit `depth` set means the input is low when the index is active low. The polarity is
+  // asked for only when `bdd` depends on the variable.
+  const bool swapped = low != high && is_active_low();
+  bdd_to_lutmask(swapped ? high : low, order, depth + 1, mask, index);
+  bdd_to_lutmask(swapped ? low : high, order, depth + 1, mask, index + (1 << depth));
 }
 
 // A divisor item has no driver and stays out of m_var_set, so get_var never merges into it; its
